RevertEdit::run can overwrite a byte that another program changes after the run has checked it but before its restoring write is planned. Such a byte should be reported as a mismatch, with nothing written, so that an undo does not destroy the newer value.

The run first checks each entry against the byte in the file, and then a separate loop calls writeByteAt for each entry. SavedGameFile reads through a cache that brings in 4 KiB at a time by default and records the value each planned position had. When the listed positions are spread wider than that cache, planning probably reads the early positions from the file a second time. The loop ignores what that second read finds, so the check and the planned write can rest on two different bytes.

Take a listing whose first entry is position 10, with original 1 and edited 7, and whose last entry is position 9000. The check sees 7 at position 10 and moves on to 9000. If another program then stores 9 at position 10, planning records a write from 9 to 1, and the present code goes on to commitAndClose, which puts 1 over the 9. With the new check, the run ends with a mismatch at position 10, current 9 and expected 7. If planning still finds 7, the loop continues as before.

I could plan each write directly after its first check, but that is only safe as long as writeByteAt answers from the same cached bytes. Comparing the oldValue of the newest item in file.writes() with entry.edited tests the very value that was recorded, however it was read. That item can only be trusted if planning succeeded, so file.failure() has to be looked at first. commitAndClose probably reports such a failure already, and returning it from the loop keeps it a failure of the file. Leaving early is safe because planned writes do not reach the file until commit, and endWith closes it without one.

This does not cover a change made after planning, for example while beforeCommit runs. The comment at the top of the file describes a single check, so it has to mention the second. A test can supply a backend through EditOptions::opener that returns a different byte on the second read of a position, with a small readChunk. It should pin down the mismatch's three values and that the backend receives no write. A second case should make the read during planning fail and expect that failure as the result.

@@ -2,8 +2,9 @@
  * Undoes an earlier edit, given its listing of writes. The listing is first boiled down to one
  * entry for each position; if the caller expects a certain length and checksum, the whole file is
  * compared with them, and then every entry is checked against the byte now in the file. Only when
- * all agree are the original bytes planned and committed, so a mismatch ends the run with nothing
- * written.
+ * all agree are the original bytes planned, and each entry is then checked again against the value
+ * that planning found, which may come from a newer read of the file. The commit follows only when
+ * these agree too, so a mismatch at either check ends the run with nothing written.
  */
 #include "core/revert_edit.h"
 
@@ -103,6 +104,19 @@
 
     for (const Entry& entry : entries) {
         file.writeByteAt(entry.position, entry.original);
+        if (file.failure()) {
+            const FileFailure failure = *file.failure();
+            (void)file.close();
+            return failure;
+        }
+        // Planning may have read the byte from the file again, and another program may have changed
+        // it since the check above.
+        const std::uint8_t found = file.writes().back().oldValue;
+        if (found != entry.edited) {
+            // The writes planned so far are never committed.
+            outcome.mismatch = RevertOutcome::Mismatch{entry.position, found, entry.edited};
+            return endWith();
+        }
     }
     if (Result<void> done = detail::commitAndClose(file, options); !done) {
         return std::move(done).failure();
